Both clipboard commands silently ignore arguments they do not take. `get_clipboard_text` answers an empty string whatever object it is given, and `set_clipboard_text` answers null when its `text` is accompanied by other keys, such as `format`. The caller then believes that an option was honoured when it was never looked at. Such a call should fail as an invalid-arguments error that names the command, one offending key and what the command does accept. Calls that already fail because `text` is missing or not a string must keep their present messages, and correct calls must keep their answers.

The two commands differ today in how much they look at their arguments, but neither looks at all of them. The `get_clipboard_text` lambda does not even name its parameter, so whatever object arrives, it answers `QJsonValue(QString())`. The `set_clipboard_text` lambda asks `stringArgument` for the key `text`, fails if that is missing or of the wrong type, and otherwise answers null. Other keys in the object have no influence on the result.

That matters because success is the only thing the caller gets to see. A caller that sends `format` next to `text` has a reason for doing so, and an answer of null tells it that the request was understood. The mistake is in the arguments, the command has them in hand, and there is already a failure form for exactly this class of mistake. So I treat an unknown key as invalid input, in the same way as a number given for `text`.

Two examples show the difference. For `set_clipboard_text` with `{"text": "a", "format": "html"}`, the present lines find that `text` is a string and answer null. The new lines find `format` outside the accepted keys and fail with "Invalid arguments for command `set_clipboard_text`: key `format` unexpected, expected only `text`". For `get_clipboard_text` with `{"text": "a"}`, the present answer is an empty string, and the new one is a failure that says key `text` is unexpected and that no arguments are expected.

I considered checking the keys in one central place, before a command is run, with the accepted keys stored beside each function. The header declares a command as a plain `std::function` from the argument object to an outcome, and the map holds nothing else, so that would mean changing the class declaration. Letting each command check its own arguments needs no such change, and it follows what `set_clipboard_text` already does with `text`. The check also stays inside the command, so its failure is returned in the same way as the existing one.

The opening of the message, with the command and the key in backticks, is currently built inside `stringArgument`. A second helper needs the same opening, and two copies would be free to drift apart. I therefore move the construction into `argumentFailure`, which takes the command, the key and the problem. `stringArgument` still composes its own problem text and passes it on, so the wording for a missing or mistyped `text` comes out character for character as before.

The order of the checks in `set_clipboard_text` is deliberate. The `text` check stays first, and the unexpected keys are examined only once it has passed. With `{"format": "html"}` both complaints would be justified, but the caller keeps getting "key `text` missing, expected a string", as it does now. The same goes for a misspelt key such as `Text` on its own. The new failure therefore appears only where the call used to succeed, which keeps the visible difference as small as the request allows.

If there are several unexpected keys, I report one of them. `QJsonObject::keys()` returns the keys in sorted order, so the choice is the same for the same object. One key per failure also matches the existing sentence, which speaks of a single key. The value plays no part in the decision: `{"text": "a", "format": null}` is refused too, because the key is present even though its value is null. Comparison is exact, so `Text` next to a valid `text` counts as unexpected. The message carries the name of the key and never its value, which respects the rule in the core that failure messages do not carry clipboard text.

This is stricter for callers, and that is the one compatibility point to consider. A caller that sends superfluous keys gets a failure where it used to get an answer. That is the outcome being asked for, but any such caller in the program still has to be checked. An empty object for `get_clipboard_text` and an object with just a string `text` for `set_clipboard_text` pass every check their command makes and give the same answers as before.

A test should pin down the two examples with their full messages, and the two correct calls with an empty string and null. It should also cover `{"format": "html"}` and `{"text": 1, "format": "html"}` for `set_clipboard_text`, where the complaint must still be about `text`, since those cases hold the order of the checks in place. A last case with two unexpected keys, `format` and `append`, should name `append`, so that the choice of key is fixed as well.

@@ -3,10 +3,16 @@
  * through the completion it was given. A known command is copied into a thread-pool task, which
  * runs it and passes its outcome, a value or an argument failure, to core::completeLater. An
  * unknown name needs no task, but its refusal travels back through core::completeLater too.
+ *
+ * A command checks its own arguments, and a key it does not take fails the call instead of being
+ * ignored.
  */
 #include "shell/commands/CommandRegistry.h"
 
+#include <QStringList>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace corvane::shell {
 
@@ -35,6 +41,13 @@
     return QStringLiteral("undefined");
 }
 
+// The invalid-arguments failure of `command`, saying what is wrong with the argument `key`.
+core::Failure argumentFailure(const QString& command, const QString& key, const QString& problem)
+{
+    return core::Failure::error(QStringLiteral("Invalid arguments for command `") + command + QStringLiteral("`: key `")
+                                + key + QStringLiteral("` ") + problem);
+}
+
 // The string argument `key` of `command`, or the invalid-arguments failure naming both.
 core::Outcome<QString> stringArgument(const QString& command, const QJsonObject& arguments, const QString& key)
 {
@@ -46,8 +59,25 @@
     const QString problem = value.isUndefined()
         ? QStringLiteral("missing, expected a string")
         : QStringLiteral("invalid type: ") + typeName(value) + QStringLiteral(", expected a string");
-    return core::Failure::error(QStringLiteral("Invalid arguments for command `") + command + QStringLiteral("`: key `")
-                                + key + QStringLiteral("` ") + problem);
+    return argumentFailure(command, key, problem);
+}
+
+// The failure for a key of `arguments` that is not among the `accepted` ones of `command`, or
+// nothing when there is no such key. The message names the key, never its value.
+std::optional<core::Failure> unexpectedArgument(const QString& command, const QJsonObject& arguments,
+                                                const QStringList& accepted)
+{
+    // The keys come sorted, so of several unexpected ones the same is always reported.
+    const QStringList keys = arguments.keys();
+    for (const QString& key : keys) {
+        if (accepted.contains(key))
+            continue;
+        const QString problem = accepted.isEmpty()
+            ? QStringLiteral("unexpected, expected no arguments")
+            : QStringLiteral("unexpected, expected only `") + accepted.join(QStringLiteral("`, `")) + QStringLiteral("`");
+        return argumentFailure(command, key, problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +85,13 @@
 CommandRegistry::CommandRegistry()
 {
     m_commands.emplace(QStringLiteral("get_clipboard_text"),
-                       [](const QJsonObject&) -> core::Outcome<QJsonValue> { return QJsonValue(QString()); });
+                       [](const QJsonObject& arguments) -> core::Outcome<QJsonValue> {
+                           const std::optional<core::Failure> unexpected
+                               = unexpectedArgument(QStringLiteral("get_clipboard_text"), arguments, QStringList());
+                           if (unexpected)
+                               return *unexpected;
+                           return QJsonValue(QString());
+                       });
     m_commands.emplace(QStringLiteral("set_clipboard_text"), [](const QJsonObject& arguments) {
         const core::Outcome<QString> text
             = stringArgument(QStringLiteral("set_clipboard_text"), arguments, QStringLiteral("text"));
@@ -63,6 +99,11 @@
         // command.
         if (!text.ok())
             return core::Outcome<QJsonValue>(text.failure());
+        // Checked second, so a bad `text` is reported as such whatever else was passed.
+        const std::optional<core::Failure> unexpected = unexpectedArgument(
+            QStringLiteral("set_clipboard_text"), arguments, QStringList{QStringLiteral("text")});
+        if (unexpected)
+            return core::Outcome<QJsonValue>(*unexpected);
         return core::Outcome<QJsonValue>(QJsonValue(QJsonValue::Null));
     });
 }
